The rows that turn a major category into a group code depend on rules that nothing enforces. Rows of one category must stay together with the highest tier first. Ranges must follow on without gap or overlap, the top range must reach the largest possible measure, and code and id must agree. A slip, or one more counted criterion in category 1, would today build cleanly and give some records a wrong code or none. Make the build fail when either table breaks these rules. The codes that records receive today must not change.

The mapping from major category to group code is pure data: two arrays of group_tier rows, tiered and flat, and a loop that takes the first row of the major category whose range holds the measure. The data carries several promises. The ORDER comment above tiered states one of them, that a category's rows stand together with the highest tier first. The others are unwritten: the ranges join up, the code has three characters, and the id is a prefix followed by the code. None of these promises is checked anywhere in these lines.

The most fragile promise is the top of each range. Row A11 covers 3 to 6 for category1_criteria, and 6 is the largest count only because the any(...) under category1_tier_criteria has six children: the coma condition, three yes items and two category_met terms. The number in the row and the number of children sit in different places, and nothing ties them together.

Suppose a maintainer adds a seventh criterion and forgets the row. A record that meets all seven has the value 7. Row A11 rejects it because 7 is above 6, row A12 rejects it because 7 is above 2, and the function returns 0. So the heaviest case in category A ends with no code at all. With the new check, highest_value(category1_criteria) becomes 7, the high of A11 is still 6, and the static_assert on tiered stops the build until the row is corrected.

A plain typing slip behaves in the same way. If the high of A73 read 4 instead of 5, a category G record with an ADL score of 5 would fall between A72, which starts at 6, and A73, and would get no code. The new check wants each lower row to end exactly one below the low of the row above it, so 4 against 6 - 1 is refused. With the rows as they stand, a score of 5 gives A73 and a score of 6 gives A72, before and after the change.

I want this to be a compile-time check and not a test or a runtime check. The tables are already constexpr, so the compiler can read every row. The form version and family tables in this program are verified the same way, by a constexpr well-formed function and a static_assert beside the data. A runtime check would cost something on each record and could only report a mistake after the program had been built with it.

For the check to know the number of criteria, the terms have to be usable in a constant expression. category1_tier_criteria is a const object that holds a pointer to the terms and a function pointer, and being merely const it cannot be read there. I therefore name the terms themselves as a constexpr value, category1_tier_terms, and build category1_tier_criteria from it with counted. The template argument has the same value as before, so the compiled counter is the same one, and the extern name that the rule tables declare keeps its type and meaning. The root's count field then supplies the 6.

The ADL maximum is less direct. Four items make up the score, and an answer is worth at most 5 points, which gives 20. The function that assigns the points is declared without constexpr, so I cannot derive the 5 from it at compile time. I write the 5 with a short comment and take the number of items from adl_items. If the point scale ever changes, that constant has to change as well, but if a fifth item is added the check will notice it.

The code rule can be strict because the visible pattern is regular. The second character is the number of the major category, counting A as 1, and the third is the tier, counting from the top. So A21 belongs to B, A31 to C, and A71, A72 and A73 are the three tiers of G. The id is the table's prefix, rs1: or rs2-3:, followed by the code. The ids are meant to be stable, so tying each one to its code guards against a copied row in which only one of the two was altered.

I deliberately do not check where the lowest tier of a category ends. In F the last range starts at 6 and in G at 4, and that difference probably comes from the category rules and not from the table, so demanding a common floor would invent a rule. The loop keeps its behaviour of returning 0 when no row fits. Once every code is known to be three characters and a NUL, the four single assignments can become one memcpy of 4 bytes, which writes exactly the same bytes into group_code.

The static_asserts are themselves the test of the rows as they stand. A runtime test is still useful for the values at the edges: a criteria count of 2 giving A12, 3 and 6 giving A11, and category G scores of 4, 5, 6, 12 and 13 giving A73, A73, A72, A72 and A71. These pin the lookup and the copy, which the compile-time check does not exercise.

@@ -3,6 +3,11 @@
 #include "classification.h"
 #include "group_code_table.h"
 #include "rule_tables.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ltc {
 
@@ -11,16 +16,53 @@
 
 // The criteria of category 1 that are counted for its tier: the rules of
 // rule set 1's category 1 and the two categories below it.
-const counted_condition category1_tier_criteria =
-    counted<any(ref(coma_total_dependence_condition), yes(g1d_internal_bleeding), yes(k1k_central_parenteral_nutrition),
-             yes(k1j_ventilator), category_met(2), category_met(3))>;
+constexpr auto category1_tier_terms =
+    any(ref(coma_total_dependence_condition), yes(g1d_internal_bleeding), yes(k1k_central_parenteral_nutrition),
+        yes(k1j_ventilator), category_met(2), category_met(3));
+const counted_condition category1_tier_criteria = counted<category1_tier_terms>;
 
 namespace {
 
 using enum tier_measure;
 
+// The largest value a measure can take; the top tier of a major category
+// must reach it.
+constexpr std::int32_t highest_value(tier_measure measure) {
+    switch (measure) {
+    case nothing: return 0;
+    case adl_score: return 5 * static_cast<std::int32_t>(std::size(adl_items));  // at most 5 points an item
+    case category1_criteria: return category1_tier_terms.t[0].count;
+    }
+    return -1;
+}
+
+// The rows are in the order of the major categories; within one, the tiers
+// run down from the measure's highest value without gap or overlap.  A code
+// is 'A', the major category's number and the tier's, both from 1; an id is
+// the table's prefix and the code.
+constexpr bool tier_rows_are_well_formed(std::span<const group_tier> rows, std::string_view id_prefix) {
+    char tier = '1';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const group_tier &t = rows[i];
+        if (t.major < 'A' || t.major > 'G' || t.low < 0 || t.low > t.high) return false;
+        if (i > 0 && rows[i - 1].major > t.major) return false;
+        if (i == 0 || rows[i - 1].major != t.major) {
+            if (t.high != highest_value(t.measure)) return false;
+            tier = '1';
+        } else {
+            const group_tier &above = rows[i - 1];
+            if (t.measure != above.measure || t.high != above.low - 1) return false;
+            ++tier;
+        }
+        const std::string_view code = t.code, id = t.id;
+        if (code.size() != 3 || code[0] != 'A' || code[1] != '1' + (t.major - 'A') || code[2] != tier) return false;
+        if (!id.starts_with(id_prefix) || id.substr(id_prefix.size()) != code) return false;
+    }
+    return true;
+}
+
 // ORDER major category: rows of one major category together, the highest
-// tier first.
+// tier first (checked below the table).
 constexpr group_tier tiered[] = {
     {"rs1:A11", 'A', category1_criteria, 3, 6, "A11"},
     {"rs1:A12", 'A', category1_criteria, 1, 2, "A12"},
@@ -38,6 +80,7 @@
     {"rs1:A72", 'G', adl_score, 6, 12, "A72"},
     {"rs1:A73", 'G', adl_score, 4, 5, "A73"},
 };
+static_assert(tier_rows_are_well_formed(tiered, "rs1:"), "tiered: row order, joined ranges, codes and ids");
 
 // Behaviour and cognition are not categories of these forms.
 constexpr group_tier flat[] = {
@@ -47,6 +90,7 @@
     {"rs2-3:A61", 'F', nothing, 0, 0, "A61"},
     {"rs2-3:A71", 'G', nothing, 0, 0, "A71"},
 };
+static_assert(tier_rows_are_well_formed(flat, "rs2-3:"), "flat: row order, one row a category, codes and ids");
 
 // The first row of the major category, from the top, whose range holds the
 // measure.
@@ -57,10 +101,7 @@
                                    : t.measure == category1_criteria ? s.category1_tier_count
                                                                      : 0;
         if (value < t.low || value > t.high) continue;
-        group_code[0] = t.code[0];
-        group_code[1] = t.code[1];
-        group_code[2] = t.code[2];
-        group_code[3] = '\0';
+        std::memcpy(group_code, t.code, 4);  // 3 characters and the NUL, as checked above
         return 1;
     }
     return 0;
